When a bot placement or bot check request leaves out a field the endpoint reads, the fake service should refuse it with a 400 validation error naming the missing field. Today such a request can abort the test program or pass as a bot placed nowhere, which hides client mistakes.

Both bot handlers read the request with `body["platform"]` and its siblings, and `body` is a const `Json`. For a const object, nlohmann's `operator[]` does not report an absent key: it asserts, and with assertions off the behaviour is undefined. On a value that is not an object it throws. A client that forgets a field therefore gets a dead test process or an obscure failure instead of an answer it can be tested against.

The check endpoint can also hide the mistake. It reads the body only inside the loop over the stored bots, so with an empty list `{"platform":"chat"}` gets 200 with location `none`, the same answer as a well-formed question about an unknown bot. After the change that request gets 400 with code `VALIDATION_ERROR` and message `Missing fingerprint`. A placement of `{"platform":"chat","fingerprint":"f1"}` reaches `body["location"]` today and hits the assertion; it will get `Missing location`.

I could read the fields with a lenient reader that turns absence into empty text, but that would store a nameless bot and still hide the error. A small helper beside `reply` suits both handlers, since they differ only in the fields they need: a check has no use for `location`. The helper tests presence only, not type, so a request that carries all its fields is compared and stored as before. `contains` is false for anything that is not an object, so a null body is refused too, with `platform` as the first missing field.

In the placement the test comes before the lock and before `kept` is built, so a refused request leaves the bot list alone. In the check it comes after `bot_check_status`, so a test that sets this knob still gets its chosen status whatever the body holds. Tests should pin down the 400 and its message for both endpoints, the unchanged list after a refused placement, and `none` for a complete question about an unlisted bot.

@@ -13,6 +13,17 @@
 void reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(json_dump(body), "application/json");
+}
+
+// Whether the body lacks one of these fields. If so, res already holds a 400 that names the first one
+// missing, and the handler only has to return. A body that is not an object lacks them all.
+bool refused_partial(httplib::Response& res, const Json& body, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    if (body.contains(field)) continue;
+    reply(res, 400, Json{{"error", {{"code", "VALIDATION_ERROR"}, {"message", fmt::format("Missing {}", field)}}}});
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -111,6 +122,8 @@
     reply(res, 200, Json{{"lines", out}});
   }));
   server.route("PUT", "/api/agent/cloud/bots", authed([this](const httplib::Request&, httplib::Response& res, const Json& body) {
+    // Tested before any state is touched, so a refused placement leaves the list as it was.
+    if (refused_partial(res, body, {"platform", "fingerprint", "location"})) return;
     {
       std::lock_guard hold(mu_);
       // A bot is identified by platform and fingerprint together. An earlier entry for the pair is
@@ -134,6 +147,9 @@
                authed([this](const httplib::Request&, httplib::Response& res, const Json& body) {
                  if (int status = knobs().bot_check_status)
                    return reply(res, status, Json{{"error", {{"message", "check refused"}}}});
+                 // Without this, an incomplete question would pass as one about an unlisted bot
+                 // whenever the list is empty.
+                 if (refused_partial(res, body, {"platform", "fingerprint"})) return;
                  // The loop runs over a member of the returned copy, which keeps that copy alive
                  // until the loop ends. A bot not listed gets the location none, not an error.
                  for (const Json& bot : cloud().bots)
